Let small pixel edits keep the converted rows they do not touch. Today SetPixel, FillRect and CopyFrom outdate the whole sheet's converted rows, so changing one pixel, or one 16-pixel-high block, makes the next full draw look up the colours of the entire picture again. SetPixel does this even when the index is already there, and FillRect does it even when its rectangle misses the sheet. After these three calls, rows outside the edited range should stay converted, and an edit that changes nothing in those two cases should cost nothing later. Drawn pixels must stay the same.

The sheet stores palette indices and keeps 16-bit rows that have already been looked up in Colors_. A row counts as current when its entry in RowStamps_ equals Stamp_. PixelsChanged increments Stamp_, so one call makes the entries of all rows stale at once. That is right when the colour table or the whole picture changes, but it is far too broad for an edit that touches a few rows.

SetPixel, FillRect and CopyFrom all finish with that call. SetPixel writes one byte in one row, FillRect writes rows r.Top to r.Bottom - 1, and CopyFrom writes h rows starting at y. Each function knows exactly which rows it touched, and then throws that knowledge away. The need is simply to pass the range on to the bookkeeping of the converted rows.

Take a sheet 320 wide and 240 high with every row converted and Stamp_ at 9. SetPixel(5, 7, 2) on a pixel holding 1 moves Stamp_ to 10 today, so a full redraw repeats 76800 colour lookups. With the new behaviour Stamp_ stays at 9 and only the entry of row 7 becomes 0, so the same redraw looks up 320 colours. A 16 by 16 block copied to y 32 outdates rows 32 to 47, which costs 5120 lookups instead of 76800.

One way to do this is to keep incrementing Stamp_ and then copy the new value into the entries of the untouched rows. It gives correct results, but each SetPixel would walk the stamps of the whole sheet, so a loop that sets many pixels would pay the sheet's height for every pixel. Resetting the touched entries to 0 costs work in proportion to the edit and leaves the other rows alone. Stamp 0 already marks a new row as not converted, so I reuse an existing convention rather than add another marker.

Resetting the entry is not enough by itself. ConvertedRow first compares AllConverted_ with Stamp_ and returns the buffer without looking at the row's own entry when they match. Since Stamp_ no longer moves for a local edit, AllConverted_ would keep matching and the old colours would be drawn. So as soon as a current row is forgotten, AllConverted_ has to go back to 0.

ConvertedCount_ also needs care. It counts conversions under one stamp, and AllConverted_ is set again when it reaches the height. Until now a row could be converted only once per stamp, so counting conversions was the same as counting rows. Now a row can be converted, forgotten and converted again under the same stamp. Without a correction, a sheet of 3 rows with row 0 converted three times would reach 3 while rows 1 and 2 had never been converted. Subtracting 1 for each current row that is forgotten prevents that. In the 240-row example the count goes to 239 and returns to 240 when row 7 is converted, and AllConverted_ becomes 9 again.

The subtraction must apply only to rows that really were current. Two SetPixel calls in the same row with no draw between them forget it once, because the second call finds 0 in the entry and skips it. If the count belongs to an earlier stamp, lowering it does no harm, since ConvertRow sets ConvertedCount_ to 0 when CountedStamp_ differs from Stamp_. A sheet that received its converted rows through a move probably starts with a count that is too low. That can only delay the shortcut through AllConverted_, and never claims a row that is not ready.

RowStamps_ can be empty, because a sheet that has never been drawn has no converted rows. The helper returns at once then, as there is nothing to forget and no entry to index. When it is not empty it should have one entry per row, and the three callers pass only rows inside the sheet: SetPixel has checked y, FillRect uses the intersected rectangle, and CopyFrom uses the clipped position and height.

Two cases can avoid the bookkeeping completely. SetPixel can compare the stored index with the new one and return when they are equal. FillRect can return when the intersection is empty, which covers a rectangle beside the sheet as well as one of zero size. For example, filling columns 400 to 409 of the 320-wide sheet writes no pixels today and still increments Stamp_. With the early return the width is always positive, so the std::max around r.Width() is no longer needed.

I leave CopyFrom at the granularity of whole rows and do not track whether a transparent source actually wrote something in each row. That would add a flag to the innermost loop in order to save a few conversions, and forgetting a row that did not change is still correct. The mutable Pixels and Row accessors hand out raw pointers, so they have to keep outdating the whole sheet.

The class header belongs to the rest of the program, so I place the helper in the unnamed namespace and pass it the stamps and the two counters by reference. The parameter list is longer than that of a member function, but the three callers share one implementation of the rule. The comments on Stamp_ and the counters at the top and in ConvertRow need the new rule as well. The header's remark that Stamp_ is bumped whenever pixels change becomes too broad, and deserves a rewording of its own later.

Tests should pin the results, because a stale row is the real danger. I would convert all rows of a small sheet, call each of the three functions, and check that every ConvertedRow value equals Colors() at the matching Pixel. Repeating the edit on one row with a draw after each, while the other rows are still unconverted, guards the count. A moved sheet that is edited afterwards should get the same check. The saving does not show in pixel values, so a benchmark that alternates a small edit with a full draw is the better place to watch it.

@@ -2,10 +2,11 @@
  * Stores a picture as 8-bit palette indices and converts it to 16-bit pixels only when a row is
  * asked for. UpdateColors runs the palette through the tone, saturation and flash of two colour
  * controls and then the brightness into the Colors_ table, and ConvertRow maps indices through
- * that table. Converted rows are kept and matched against Stamp_, so code that edits pixels or
- * Colors_ calls PixelsChanged. Palette edits alone do not reach Colors_; UpdateColors has to
- * follow them. Index 0 is skipped in copies from a transparent sheet, and hue rotation leaves it
- * alone.
+ * that table. Converted rows are kept and matched against Stamp_. Code that edits Colors_ or the
+ * whole picture calls PixelsChanged, which outdates every row; an edit that knows its rows calls
+ * ForgetRows instead, so the others need not be converted again. Palette edits alone do not reach
+ * Colors_; UpdateColors has to follow them. Index 0 is skipped in copies from a transparent sheet,
+ * and hue rotation leaves it alone.
  */
 #include "gfx/VendelSheet.h"
 
@@ -25,6 +26,24 @@
 }
 
 constexpr int ToneLimit = 1000000;
+
+// Marks rows first to last - 1 as not converted after an edit that touched no others. Stamp_ stays
+// as it is, so the remaining rows keep matching it. The rows must lie within the sheet.
+void ForgetRows(std::vector<std::uint32_t>& rowStamps, std::uint32_t stamp, int first, int last,
+                std::uint32_t& allConverted, int& convertedCount) {
+    // A sheet without converted rows has no stamps either, and nothing to forget.
+    if (rowStamps.empty()) return;
+    for (int y = first; y < last; ++y) {
+        std::uint32_t& rowStamp = rowStamps[static_cast<std::size_t>(y)];
+        // A row that is already out of date was taken off the count before, or never counted.
+        if (rowStamp != stamp) continue;
+        rowStamp = 0;
+        // The row will be counted again when it is converted again. Until then the sheet must not
+        // pass for fully converted, since that test skips the stamps of the single rows.
+        --convertedCount;
+        allConverted = 0;
+    }
+}
 
 } // namespace
 
@@ -203,8 +222,11 @@
 
 void TVendelSheet::SetPixel(int x, int y, std::uint8_t index) {
     if (x < 0 || y < 0 || x >= Width_ || y >= Height_) return;
-    Pixels_[static_cast<std::size_t>(y) * Width_ + x] = index;
-    PixelsChanged();
+    std::uint8_t& pixel = Pixels_[static_cast<std::size_t>(y) * Width_ + x];
+    // Writing the index that is already there leaves the converted row valid.
+    if (pixel == index) return;
+    pixel = index;
+    ForgetRows(RowStamps_, Stamp_, y, y + 1, AllConverted_, ConvertedCount_);
 }
 
 void TVendelSheet::SetPaletteEntry(int index, int red, int green, int blue) {
@@ -471,12 +493,12 @@
 
 void TVendelSheet::FillRect(const TVendelRect& rect, std::uint8_t index) {
     const TVendelRect r = rect.Intersect(BoundsRect());
-    // A rectangle beside the sheet intersects to a negative width, which max turns into 0 pixels
-    // per row.
+    // A rectangle beside the sheet intersects to an empty one. Nothing is written then, and the
+    // converted rows stay valid.
+    if (r.IsEmpty()) return;
     for (int y = r.Top; y < r.Bottom; ++y)
-        std::fill_n(Pixels_.data() + static_cast<std::size_t>(y) * Width_ + r.Left, std::max(r.Width(), 0),
-                    index);
-    PixelsChanged();
+        std::fill_n(Pixels_.data() + static_cast<std::size_t>(y) * Width_ + r.Left, r.Width(), index);
+    ForgetRows(RowStamps_, Stamp_, r.Top, r.Bottom, AllConverted_, ConvertedCount_);
 }
 
 void TVendelSheet::CopyFrom(int x, int y, const TVendelRect& source, const TVendelSheet& sheet) {
@@ -506,7 +528,9 @@
             std::memcpy(to, from, static_cast<std::size_t>(w));
         }
     }
-    PixelsChanged();
+    // A row in which a transparent source had only zeros is forgotten too; that costs one needless
+    // conversion but no test inside the loop above.
+    ForgetRows(RowStamps_, Stamp_, y, y + h, AllConverted_, ConvertedCount_);
 }
 
 const std::uint16_t* TVendelSheet::ConvertRow(int y) const {
@@ -525,9 +549,11 @@
         for (int x = 0; x < Width_; ++x)
             out[x] = Colors_[in[x]];
         RowStamps_[y] = Stamp_;
-        // The count starts again with each new stamp, and a row is counted once per stamp because
-        // it matches afterwards. With 3 rows, the third conversion under the same stamp sets
-        // AllConverted_ to it.
+        // The count starts again with each new stamp. A converted row matches afterwards and is not
+        // counted twice, unless ForgetRows has outdated it, which also takes it off the count. So
+        // the count never exceeds the number of current rows. With 3 rows, AllConverted_ is set to
+        // the stamp when the count reaches 3; after an edit in one of them the count is 2, and
+        // converting that row again completes the sheet.
         if (CountedStamp_ != Stamp_) {
             CountedStamp_ = Stamp_;
             ConvertedCount_ = 0;
